The fan and gear tests try the turning axis only where every candidate axis is the same. The fan's balls stand upright and spin about y, and the gear turns about y like its driver, always with a positive ratio. A fan that ignored its axis setting or used world space, or a gear that copied its driver's axis or lost the sign of its ratio, would still pass. Please cover a fan with another axis acting on balls that are themselves turned, on both sides of it, and a gear with its own axis and a negative ratio.

The fan test checks the y component of each ball's angular velocity, 5 in front and -5 behind, and nothing in it sets an axis. FanForOtherMachinery declares RotateAxis with a default of (0, 1, 0) and describes it as being in the body's own space. The balls come from MakeBall without any rotation, so their own y axis is also the world's y axis. The expected 5 is therefore the same whether the fan reads RotateAxis in body space, reads it in world space, or does not read it at all.

The gear test has the same weakness in another form. The driver is turned about y, the sampler measures about y, and the wanted rotation is 30 degrees about y, while GearRotateMachinery has a separate rotateAxis that also defaults to y. A gear that turned about the sampler's axis would give exactly the same result. The ratio is 0.5, so a sign lost in the multiplication would go unnoticed too, although two meshing gears turn in opposite directions and need a negative ratio.

I want inputs for which the right reading and the plausible wrong readings give different numbers. For the fan, changing RotateAxis alone is not enough: on an unturned ball, an x axis in body space is still the world's x axis. Turning the balls alone has to be done with care as well, because a quarter turn about y leaves their y axis where it was. Setting RotateAxis to x and giving the balls a quarter turn about y separates all the cases.

The arithmetic is short. A rotation of 90 degrees about y takes (1, 0, 0) to (0, 0, -1). With VelocityScale at 5, the ball in front should have an angular velocity of about (0, 0, -5), and the one behind about (0, 0, 5). A fan using world space would give x equal to 5 in front and z equal to 0, and a fan ignoring the setting would give y equal to 5. Checking both z and x on each ball rules out these two mistakes. The present test, with its upright balls and default axis, gets y equal to 5 from all three behaviours.

The expected direction also holds over time. A ball that spins about its own x axis leaves that axis where it is, so the world direction does not drift during the 0.1 seconds. The balls have no gravity, and the default angular drag of 0.05 removes only about a thousandth of the speed per 0.02 second step. The tolerance of 0.1 that the upright test uses is therefore still suitable. I set the rotation right after making the balls and before any time runs, so they should enter the volume already turned.

For the gear, I keep the driver and the sampler on y, give the gear z as its rotateAxis, and use a ratio of -0.5. The driver's 60 degrees then become -30 degrees about z. If the sign were lost, the gear would end at +30 degrees, which is 60 degrees away from the wanted rotation. If the gear used the driver's axis, it would turn about y and also end far from it. Changing both settings in one test is safe, because either mistake produces a large error.

The tolerance of that comparison needs some thought. QuaternionAngle takes acos of a dot product close to 1, where a float is coarse: one representable step below 1 already reads as about 0.04 degrees, and two steps read as about 0.056. The existing test accepts 0.05, and I leave that alone. In the new case the rounding may fall differently, so I accept half a degree. That is still tiny next to the errors the case is meant to catch.

Both gear cases need the driver turned in six steps with time running in between, since the gear has to add the samples up. Copying the loop would mean two places to keep in step, so I move it into the fixture. The fixture is currently an alias of StageFixture. Making it a small derived class keeps the suite name and gives the helper access to RunSeconds. A free function would need the runner passed in, which is more awkward. I call the parameter wheel, because StageFixture already has a member named driver.

The fan scene is different. It takes only a few lines, and the settings matter in the place where they are read, so I prefer to write it out again instead of adding a helper with several parameters. The upright fan test stays as it is, and so do the checks of the upright gear test. Its loop becomes a call that makes the same turns with the same 0.04 seconds after each.

The comment above the tests says that four of them build their scene from nodes, which stops being true with two more. I word it without a count, so that it does not go stale again, and I mention that the fan and the gear run a second time with other axes. No mechanism changes here: the new expectations rest on what the two headers say about their axes, and on the signs that the upright tests already establish.

@@ -22,11 +22,23 @@
 
 namespace {
 
-using BodiesAndClipsTest = StageFixture;
+class BodiesAndClipsTest : public StageFixture {
+protected:
+    // Turns `wheel` 60 degrees about y in six turns of 10. Time runs after each turn, so a gear
+    // follows them as they come and has to add them up.
+    void TurnWheel(engine::Transform* wheel) {
+        for (int i = 0; i < 6; ++i) {
+            wheel->SetLocalRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)) *
+                                    wheel->localRotation());
+            RunSeconds(0.04f);
+        }
+    }
+};
 
 // Puts each mechanism next to a real body or clip, activates it, lets time run and measures the
-// motion that results. Four of the tests build their scene from nodes, and the bridge comes from
-// its shipped template. Settings are assigned before activation, since some of these mechanisms
+// motion that results. The bridge comes from its shipped template, and the other tests build their
+// scene from nodes. The fan and the gear run a second time with axes other than the default.
+// Settings are assigned before activation, since some of these mechanisms
 // start by themselves once activated. The expected values are worked out from the settings, such
 // as a speed, a gear ratio or the time of a fall.
 TEST_F(BodiesAndClipsTest, ASpringBoardThrowsWhatLandsOnItAlongItsUpAxis) {
@@ -70,6 +82,30 @@
     // fan the ball is on.
     EXPECT_NEAR(front->angularVelocity().y, 5.0f, 0.1f);
     EXPECT_NEAR(behind->angularVelocity().y, -5.0f, 0.1f);
+}
+
+TEST_F(BodiesAndClipsTest, ASpinningFanTurnsABodyAboutTheBodysOwnAxis) {
+    engine::GameObject* fanGo = Node("Spinner", nullptr);
+    auto* volume = fanGo->AddComponent<engine::BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {2, 2, 8};
+    auto* fan = fanGo->AddComponent<game::FanForOtherMachinery>();
+    fan->VelocityScale = 5.0f;
+    fan->RotateAxis = {1, 0, 0};
+    RunFrames(1);
+    InitAndActivate(fan);
+    engine::Rigidbody* front = MakeBall(Wood, {0, 0, 2}, nullptr, false);
+    engine::Rigidbody* behind = MakeBall(Wood, {0, 0, -2}, nullptr, false);
+    // A quarter turn about y points a ball's own x axis along the world's -z.
+    glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    front->transform()->SetLocalRotation(quarter);
+    behind->transform()->SetLocalRotation(quarter);
+    RunSeconds(0.1f);
+    EXPECT_NEAR(front->angularVelocity().z, -5.0f, 0.1f);
+    EXPECT_NEAR(behind->angularVelocity().z, 5.0f, 0.1f);
+    // An axis taken in world space would show up here.
+    EXPECT_NEAR(front->angularVelocity().x, 0.0f, 0.1f);
+    EXPECT_NEAR(behind->angularVelocity().x, 0.0f, 0.1f);
 }
 
 TEST_F(BodiesAndClipsTest, ABalanceScalesBeamIsHeldUntilActivation) {
@@ -132,13 +168,8 @@
     gear->gearRatio = 0.5f;
     RunFrames(1);
     InitAndActivate(gear);
-    // Six turns of 10 degrees make 60 on the driver, and a ratio of 0.5 makes 30 on the gear. Time
-    // runs after each turn, so the gear follows them as they come and has to add them up.
-    for (int i = 0; i < 6; ++i) {
-        driver->transform()->SetLocalRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)) *
-                                              driver->transform()->localRotation());
-        RunSeconds(0.04f);
-    }
+    // The driver turns 60 degrees, and a ratio of 0.5 makes 30 on the gear.
+    TurnWheel(driver->transform());
     glm::quat want = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     EXPECT_NEAR(game::QuaternionAngle(instance->transform()->rotation(), want), 0.0f, 0.05f);
     // The body must still be kinematic, which shows that the gear set its rotation and did not
@@ -146,4 +177,24 @@
     EXPECT_TRUE(body->isKinematic);
 }
 
+TEST_F(BodiesAndClipsTest, AGearTurnsAboutItsOwnAxisAndBackwardsForANegativeRatio) {
+    engine::GameObject* driver = Node("Wheel", nullptr);
+    auto* gear = Node("Gear", nullptr)->AddComponent<game::GearRotateMachinery>();
+    engine::GameObject* instance = Node("Cog", nullptr, {3, 0, 0});
+    instance->AddComponent<engine::BoxCollider>()->size = {2, 0.3f, 2};
+    instance->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    gear->machineryInstance = instance;
+    gear->activedImmediately = true;
+    gear->sampler.axis = {0, 1, 0};
+    gear->sampler.connectedBody = driver->transform();
+    gear->rotateAxis = {0, 0, 1};  // not the driver's axis
+    gear->gearRatio = -0.5f;
+    RunFrames(1);
+    InitAndActivate(gear);
+    TurnWheel(driver->transform());
+    glm::quat want = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 0, 1));
+    // Float rounding near a zero angle reads as some hundredths of a degree; a wrong sign is 60 off.
+    EXPECT_NEAR(game::QuaternionAngle(instance->transform()->rotation(), want), 0.0f, 0.5f);
+}
+
 }  // namespace
